The control strip above the viewer's browser keeps the sizes it measured when the viewer was created. If the font or style changes while the viewer is open, the three check boxes and the store label keep their old widths. Larger captions are then cut off, and the store controls are placed against outdated measurements.

The strip should match its captions as they are now. The boxes, their spacing, the store label and the room left for the store controls should follow such a change without a window resize. A change made while the viewer is hidden should show when it reappears.

The strip is measured in one place only, the constructor. A loop there calls adjustSize on markup_, hyperlinks_ and newWindow_, moves each to a running x that starts at 4, and advances by the box's width plus 8. After the loop, store_ gets a single adjustSize. The comment above the loop says outright that the places stay fixed.

layoutStrip then works from those old measurements. It reads the right edge of newWindow_ from its geometry and passes store_->width() to layoutStoreControls. Neither number is refreshed, so running layoutStrip again after a font change repeats the old answer. Even a window resize does not repair the strip, because the resize reuses the constructor's sizes.

Let me take example widths. Suppose the boxes measure 100, 90 and 80 at construction. They start at x 4, 112 and 210, and the last right edge is 289. If a larger font makes the captions need 130, 117 and 104, the present lines still leave the boxes 100, 90 and 80 wide at the same places, so the captions are cut. boxRight also stays 289.

With the strip measured anew, the same font puts the boxes at 4, 142 and 267. The last right edge becomes 267 + 104 - 1, which is 370, and layoutStoreControls gets that number. If the store label grows from 60 to 78 at the same time, it gets 78 rather than 60. Its decision whether a control clears the new-window box then rests on the true sizes.

So the measuring belongs in layoutStrip, not in the constructor. I move the loop into a small function, placeBoxes, in the unnamed namespace. It sizes and moves the boxes and returns the right edge of the last one. layoutStrip uses this result directly as boxRight, so the edge cannot be older than the sizes it came from. The numbers 4 and 8 become kBoxesLeft and kBoxGap with their values unchanged, so a viewer whose font never changes gets the same places as today.

The constructor needs no measuring of its own after that. Its last step is showStoreControls, which, as far as I know the class, ends in layoutStrip, so the first placement still happens before the constructor returns. I leave a comment where the loop was, because a reader would otherwise wonder where the boxes get their places.

Within layoutStrip the order matters. The function returns early when hyperlinksShown_ is false, yet the markup and hyperlinks boxes are in use in that state too. The measuring therefore has to come before the return. I put store_->adjustSize() there as well, so the label has its proper size even while it is hidden, as it does now after construction. The return itself stays, since it keeps setVisible(p.shown) from bringing hidden store controls back.

The next question is what starts a new layout. Overriding changeEvent would be the usual hook, but the class does not declare it, and the header is not part of this work. The class does have eventFilter, and a QObject may filter its own events. Installing the form as a filter on itself therefore gives the hook without any new declaration.

I also prefer not to react to FontChange or StyleChange directly. A button caches its size hint and clears it when it handles the change itself, so a filter that measures before the button has handled the event could read the old hint. Instead I wait for QEvent::LayoutRequest. Qt posts it to the parent when a visible child calls updateGeometry and the parent has no layout object, which is the case for a strip placed by hand. Because it is posted and not sent, it arrives once the controls have taken the new font. It also covers a caption that is changed with setText.

That event has one limit: Qt does not post it while the parent is invisible. A viewer on a hidden page would miss a font change, and if it came back at the same size there would be no resize event either. This is why the filter treats QEvent::Show the same way. For a control that is hidden inside a visible form, nothing extra is needed, because its size is taken whenever layoutStrip runs.

I checked whether this can feed itself. The loop in layoutStrip calls setVisible on the store controls, and a real change of visibility posts another LayoutRequest. The following run computes the same layout from the same sizes, finds every control already in its state and changes nothing, so no further request follows. Resizing or moving a child does not post a request to the parent. The extra cost is small, because the size hints are cached between changes.

The existing job of eventFilter must not suffer. The two labels still get their MouseButtonRelease branch, now reached when the watched object is not the form itself. The form's own events take the other branch and still end in the base class's answer, so nothing is consumed. I install the filter after all the widgets have been created, so layoutStrip cannot meet a null pointer through this route.

I leave stripHeight_ alone. The class documents the strip as 28 or 18 pixels high, and code that relies on stripHeight() would notice another number. The change concerns widths and horizontal places. The comment at the top of the file and the one before the early return both speak of the next resize as the moment of a new layout, so both need correcting.

A test should create a viewer, show it, give it a clearly larger font and process the posted events without resizing. Each box should then be as wide as its sizeHint, and each following box should start 8 pixels after the width of the one before it. The store label should match its hint too. A second test should hide the viewer, change the font, show it again at the same size and expect the same result. A third should switch the store controls off, change the font and confirm that they stay hidden while the markup and hyperlinks boxes grow.

@@ -2,9 +2,10 @@
  * Places a strip of controls by hand above a browser and turns clicks on them into signals, page
  * history moves or links opened outside. The markup and new-window boxes ask for a reshow
  * directly, while the hyperlinks box first looks for the standards set. showStoreControls records
- * the strip's state in hyperlinksShown_ and stripHeight_, which layoutStrip reads again at each
- * resize. A clicked link has to pass openStoreLink, which compares it with the store address from
- * the profile.
+ * the strip's state in hyperlinksShown_ and stripHeight_. layoutStrip reads both and measures the
+ * captions anew at each resize, at each showing and whenever a control asks for a new layout. A
+ * clicked link has to pass openStoreLink, which compares it with the store address from the
+ * profile.
  */
 #include "shell/viewer/CHTMLFormView.h"
 
@@ -33,6 +34,28 @@
 // The new-window choice lives as long as the program: every viewer starts
 // from the last one's, and it is never stored.
 int runNewWindowChoice = 0;
+
+constexpr int kBoxesLeft = 4; // where the first box starts
+constexpr int kBoxGap = 8;    // pixels between one box and the next
+
+// Gives each box the size its caption needs in the font and style it has now, and sets the boxes
+// left to right: a first box 100 wide puts the second at 4 + 100 + 8 = 112. A hidden box is placed
+// like the others, so it already has its place when it is shown.
+//
+// Returns the right edge of the last box as QRect::right() counts it, which is the last pixel
+// inside the box: one at x 112 that is 90 wide gives 201.
+int placeBoxes(std::initializer_list<QCheckBox*> boxes)
+{
+    int x = kBoxesLeft;
+    int right = 0;
+    for (QCheckBox* box : boxes) {
+        box->adjustSize();
+        box->move(x, 0);
+        right = box->geometry().right();
+        x += box->width() + kBoxGap;
+    }
+    return right;
+}
 } // namespace
 
 CHTMLFormView::CHTMLFormView(SYSIO& settings, QWidget* parent) : QWidget(parent), settings_(settings)
@@ -75,16 +98,8 @@
     rebuild_->setObjectName("1344");
     browser_ = new ViewerBrowser(this);
 
-    // Boxes run left to right with 8 pixels between them: a first box 100 wide puts the second at
-    // 4 + 100 + 8 = 112. Their places stay fixed, and layoutStrip measures from the last one's
-    // right edge.
-    int x = 4;
-    for (QCheckBox* box : {markup_, hyperlinks_, newWindow_}) {
-        box->adjustSize();
-        box->move(x, 0);
-        x += box->width() + 8;
-    }
-    store_->adjustSize();
+    // The three boxes and the store label get their sizes and places from layoutStrip, which runs
+    // for the first time through showStoreControls at the end of this constructor.
     for (QLabel* l : {backLabel_, forwardLabel_}) {
         l->resize(0, 0);
         l->hide();
@@ -118,6 +133,9 @@
     // before the first page is set here.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // The form watches its own events too, so that eventFilter can lay the strip out again when the
+    // font or style changes. Installed only now, when every widget that layoutStrip touches exists.
+    installEventFilter(this);
     // Comes last because it shows, moves and measures widgets created above.
     showStoreControls(hyperlinks_->isChecked());
 }
@@ -168,12 +186,15 @@
     // The browser takes what the strip leaves, cut off at zero: a view 10 high with a strip of 18
     // gives 0, not -8.
     browser_->setGeometry(0, stripHeight_, width(), std::max(0, height() - stripHeight_));
+    // Measured at each run, because the font or style may have changed since the last one. This has
+    // to come before the return below: the first two boxes are in use without the store controls
+    // too.
+    const int boxRight = placeBoxes({markup_, hyperlinks_, newWindow_});
+    store_->adjustSize();
     // Without this return, setVisible(p.shown) below could bring hidden store controls back at the
-    // next resize.
+    // next layout.
     if (!hyperlinksShown_)
         return;
-    // QRect::right() is the last pixel inside the box: one at x 112 that is 90 wide gives 201.
-    const int boxRight = newWindow_->geometry().right();
     const StripLayout l = layoutStoreControls(width(), store_->width(), forward_->width(), back_->width(), boxRight);
     const std::pair<QWidget*, StripPlace> places[] = {{store_, l.label}, {forward_, l.forward}, {back_, l.back}};
     for (const auto& [w, p] : places) {
@@ -225,11 +246,21 @@
         QDesktopServices::openUrl(url);
 }
 
-// Watches the two labels given to it in the constructor. The event is not consumed: the base
-// class's answer is returned, so a label still handles the release itself.
+// Watches the form itself and the two labels given to it in the constructor. The event is not
+// consumed: the base class's answer is returned, so a label still handles the release itself.
 bool CHTMLFormView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == this) {
+        // A visible control that gets a new font, style or caption makes Qt post a LayoutRequest to
+        // the form. Being posted, it arrives after the control has taken the change, so the size
+        // hints are the new ones. Nothing is posted while the form is not visible, and Show makes
+        // up for that.
+        //
+        // layoutStrip may itself show or hide a control and so cause one more request. That run
+        // finds every control in its state already, and the requests end there.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            layoutStrip();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == backLabel_)
             browser_->backward();
         else if (watched == forwardLabel_)
